The directional sharpen pushes red, green and blue separately, each by its own distance from the line mean raised to 0.65. Where the channels differ unequally from the mean, the pushes differ too, so edges pick up colour fringes. Please add an option that works from luminance instead: one push, taken from the pixel's luminance against the luminance of the line mean, applied equally to the three channels. The option is the second value of the strength row, on above 0.5. Strength, masking curve, layer method and geometry sets should keep working with it, and records with it off must give today's result.

The fringes come from the loop in `sharpenPixel`. For each channel it takes the line mean `m`, looks up `MP_CurveLut` at |m - o| and moves `o[c]` away from `m` by that amount. The three lookups are independent, and the exponent 0.65 is below 1, so small differences are enlarged far more than large ones. A slight imbalance between the channels therefore becomes a clearly visible one after sharpening.

Take O = (0.5, 0.5, 0.3) and M = (0.4, 0.5, 0.3), with strength 1 and a mask weight of 1. Today red is 0.1 above its mean, and 0.1^0.65 is about 0.224, so red goes to about 0.724. Green and blue equal their means, so the lookup reads entry 0 and they stay put. The result is about (0.724, 0.5, 0.3), a pixel that is much redder than the input. Assuming luminance weights of 0.3, 0.59 and 0.11, the luminance difference is only 0.03, and 0.03^0.65 is about 0.102. With the option on, all three channels rise by that amount, to about (0.602, 0.602, 0.402), and the differences between the channels survive.

For a grey pixel the two modes should agree. With O at 0.5 and M at 0.4 in every channel, and weights that sum to 1, both modes push by about 0.224 and give about 0.724 everywhere. The agreement is within a table step, because the luminance sum rounds differently from a single channel and the table index is truncated.

I want a common additive push rather than a common factor on the channels. Scaling O by a luminance ratio would keep the ratios between channels, but it needs a division that misbehaves near black, and it is a different operation from the one this kernel documents. The additive form reuses the same table, the same sign rule and the same mixing expression. I also considered keeping the per-channel pushes and averaging them, but an average of the 0.65 powers does not follow the brightness difference: in the example above it would still respond to a change in red alone as if it carried a third of the weight.

The sign rule and the lookup are needed for both a channel and a luminance, so I move them into one small function, `pushFromMean`. It returns -t where the value is at or below the mean and +t otherwise. Adding -t gives the same float as subtracting t, and I keep the `sharpened - o[c]` term in the mix, so the per-channel mode keeps its arithmetic and its output. The luminance of O is already computed for the masking curve, so the new mode only has to add the weighted sum of `sums`.

The switch has to arrive through the parameter record, since the block is filled by the shared driver of the line kernels. The strength is p[0][0], so p[0][1] is the natural neighbour. I compare it with 0.5 using a plain greater-than, so 0 means off and NaN also reads as off. Existing records probably hold 0 there, but this should be checked where the records are filled. If the operator also has an OpenCL version, that version will not know the option, which needs checking too. The header comment on `MP_calcPixelDirSharpen` describes just the strength in row 0 and the per-channel push, so it should mention the option in a follow-up.

The choice is the same for every pixel of a call, so `MP_calcPixelDirSharpen_Rows` picks the pixel function once, as it already does for plain and blended. That gives four thin wrappers around `sharpenPixel`, each passing constant flags that the compiler can fold. Reading the record inside the pixel code would be shorter, but it would mix record decoding into the inner step and depart from how `blend` is handled.

There are limits to accept. A smear that changes colour but not luminance gets no push in this mode; that follows from the request. Samples are still clamped to the valid range, so a channel that reaches 0 or 1 stops there and the channel differences shrink. In a flat area the two luminances can differ by float rounding, but that is far below one table step, so entry 0 is read and the pixel is not pushed.

Tests should pin down that a record with p[0][1] at 0 gives the same samples as today, plain and blended. With the option on, an unclipped coloured pixel should have its three channels shifted equally, to within one level of truncation. A grey image should match the per-channel mode within the effect of one table step, and strength 0 should leave a plain run's pixels unchanged.

@@ -1,8 +1,10 @@
 // Directional sharpen: undoes a motion smear along the drawn line by pushing
 // each channel away from the line mean M: S = O - sign(M - O) |M - O|^0.65,
 // mixed in by the strength and weighted per pixel by the masking curve over
-// luminance. Rows: 0 strength, 1 line, 2 masking curve, 3 layer method and
-// opacity, 4 geometry sets.
+// luminance. With the luminance option the three channels share one push, that
+// of O's luminance away from M's, which keeps edges free of colour fringes.
+// Rows: 0 strength and luminance option (on above 0.5), 1 line, 2 masking
+// curve, 3 layer method and opacity, 4 geometry sets.
 #include "engine/kernels/blur/BlurKernels.h"
 
 #include "engine/kernels/blur/DirectionalLine.h"
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr int kDirSharpenGeometryRow = MP_DIRBLUR_GEOMETRY_ROW;
+// Position of the luminance option in the strength row.
+constexpr int kDirSharpenLuminanceValue = 1;
 
 // MP_CurveLut[i] = (i / 65535)^0.65, and the masking curve into MP_SharedLut.
 void MP_calcPixelDirSharpen_Lut(MP_Job job)
@@ -23,9 +27,18 @@
         MP_CurveLut[i] = std::pow((float)i * 1.5259022e-05f, 0.65f);
 }
 
+// The signed push of a value o away from its line mean m: |m - o|^0.65,
+// negative where o is at or below m.
+inline float pushFromMean(float o, float m)
+{
+    const float t = MP_CurveLut[MP_OpLutIndexOf(std::fabs(m - o))];
+    return o <= m ? -t : t;
+}
+
 // One pixel: the layer steps and the geometry opacity apply only with
-// `blend` (a layer method, an opacity below 1 or geometry sets in use).
-inline void sharpenPixel(const MP_Job &job, int x, int y, const uint32_t *sums, bool blend)
+// `blend` (a layer method, an opacity below 1 or geometry sets in use); with
+// `byLuminance` all channels take the push of the luminance.
+inline void sharpenPixel(const MP_Job &job, int x, int y, const uint32_t *sums, bool blend, bool byLuminance)
 {
     const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
     const MP_Params &p = *job.params;
@@ -37,12 +50,17 @@
         MP_OpWriteBase(o, b.target + at);
         return;
     }
-    const float w = MP_SharedLut[MP_OpLutIndexOf(p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2])];
+    const float luminance = p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2];
+    const float w = MP_SharedLut[MP_OpLutIndexOf(luminance)];
+    float commonPush = 0.0f;
+    if (byLuminance) {
+        const float sum = p.lumr * (float)sums[0] + p.lumg * (float)sums[1] + p.lumb * (float)sums[2];
+        commonPush = pushFromMean(luminance, sum * b.line->scale);
+    }
     float result[3];
     for (int c = 0; c < 3; ++c) {
-        const float m = (float)sums[c] * b.line->scale;
-        const float t = MP_CurveLut[MP_OpLutIndexOf(std::fabs(m - o[c]))];
-        const float sharpened = o[c] <= m ? o[c] - t : o[c] + t;
+        const float push = byLuminance ? commonPush : pushFromMean(o[c], (float)sums[c] * b.line->scale);
+        const float sharpened = o[c] + push;
         // w ((1 - f) O + f S) + (1 - w) O, written so that f = 0 or w = 0
         // leaves O exactly.
         result[c] = o[c] + w * b.amount * (sharpened - o[c]);
@@ -57,19 +75,34 @@
 
 void plainPixelDirSharpen(const MP_Job &job, int x, int y, const uint32_t *sums)
 {
-    sharpenPixel(job, x, y, sums, false);
+    sharpenPixel(job, x, y, sums, false, false);
 }
 
 void blendedPixelDirSharpen(const MP_Job &job, int x, int y, const uint32_t *sums)
 {
-    sharpenPixel(job, x, y, sums, true);
+    sharpenPixel(job, x, y, sums, true, false);
 }
 
-// The single worker, plain or blended by the record.
+void plainPixelDirSharpenLuminance(const MP_Job &job, int x, int y, const uint32_t *sums)
+{
+    sharpenPixel(job, x, y, sums, false, true);
+}
+
+void blendedPixelDirSharpenLuminance(const MP_Job &job, int x, int y, const uint32_t *sums)
+{
+    sharpenPixel(job, x, y, sums, true, true);
+}
+
+// The single worker: plain or blended, by channel or by luminance, as the
+// record says.
 void MP_calcPixelDirSharpen_Rows(MP_Job job)
 {
     const SDirLineBlock &b = job.blockAs<SDirLineBlock>();
-    MP_DirLineRows(job, *b.line, b.panorama, MP_OpNeedsBlend(b, *job.params) ? blendedPixelDirSharpen : plainPixelDirSharpen);
+    const bool blend = MP_OpNeedsBlend(b, *job.params);
+    MP_DirLinePixel pixel = blend ? blendedPixelDirSharpen : plainPixelDirSharpen;
+    if (job.params->p[0][kDirSharpenLuminanceValue] > 0.5f)
+        pixel = blend ? blendedPixelDirSharpenLuminance : plainPixelDirSharpenLuminance;
+    MP_DirLineRows(job, *b.line, b.panorama, pixel);
 }
 } // namespace
 
